The preview test mounts a weapon in each hand, draws the character once and compares the result. It never takes a weapon off, so a preview that went on naming a dismounted weapon would still pass. Please cover weapon changes between draws: removing one hand's weapon should drop its name from the next frame and leave the other hand's, a preview with both weapons removed should still draw, and a weapon mounted again in the other hand should be named again. The existing comparison against the expected text must keep giving the same result.

The present preview case covers a single state. It mounts "VULCAN" with `leftHand` false and "ROCKETS" with `leftHand` true, starts a frame, sets the viewport to 40, 60, 200, 300, calls `DrawCharacter` and hands the printed draws to the comparison with `scene_view.expected`. That fixes what a fully equipped preview looks like, but nothing in the case changes the equipment afterwards.

The gap matters because a preview is there to show the current choice of parts. The host offers `RemoveOptionWeapon(character, leftHand)` next to `AddOptionWeapon`, and a menu that swaps option parts probably calls both between frames. Two mistakes would go unnoticed here: removal that does nothing to the drawn names, and removal that clears the wrong hand or both hands. A frame drawn once, before any removal, cannot tell these apart from correct behaviour.

I could extend the expected text with more printed frames, since `Printed` already exists for that. I decide against it. The checked-in text would have to change along with the test, and a reader would have to compare several blocks of rectangles to see that one name is gone. The question here is only whether a weapon is named, so direct expectations state it better and leave the existing comparison alone. A separate test also means that a failure in weapon handling is reported apart from the ground and release checks.

For the direct expectations I need to ask the draw list whether some text record names a weapon. I look only at records whose kind is `DrawKind::Text` and search `r.text` for the name, so a texture path that happens to contain the same word does not count. I use a substring search rather than equality because the drawn text may probably carry something around the name, and that layout is already the business of the expected text. The cost is that one weapon name must not be part of another, which holds for "VULCAN" and "ROCKETS".

Each step also needs a fresh frame. `BeginFrame` empties the draw list, so without it a name drawn earlier would remain and a correct removal would look broken. The viewport is the rectangle of the next character preview, so I set it before every draw instead of relying on it to persist. Frame, viewport and draw therefore belong together in one fixture helper, and the existing case uses it too. It makes the same three calls with the same arguments in the same order, so the text compared with the expected file does not change.

Here is the sequence with its values. With both weapons mounted, the first draw must name "VULCAN" and "ROCKETS". After `RemoveOptionWeapon(preview, true)` the next draw must name "VULCAN" and not "ROCKETS". Suppose removal did nothing: the old case never calls it and passes, while the new test finds "ROCKETS" in the second frame and fails. Suppose instead that removal emptied both hands: the check that "VULCAN" is still named fails. After `RemoveOptionWeapon(preview, false)` neither name may appear.

The last two steps cover the edges. An unarmed preview must still draw something, otherwise the two negative checks would also pass on an empty frame, so I require a non-empty draw list there. I do not claim more than that, because which picture is drawn is covered by the printed comparison. Then I mount "ROCKETS" with `leftHand` false, the hand it did not have before. Its name must come back and "VULCAN" must stay away, which shows that an emptied hand takes a new weapon and does not bring back its old one.

I leave out mounting a weapon in a hand that is already occupied. The declarations do not say whether that replaces the first weapon, so an expectation would be a guess. The comment at the top of the file should say that the named weapons are those mounted at the time of the draw, since that is now what the tests pin down. No new include is needed, because the draw list and the weapon functions come from headers the fixture already relies on.

@@ -1,7 +1,7 @@
 // Previews and scenes in the reference host's 2D renderer outside sessions:
 // DrawCharacter draws the character's portrait in the viewport with its
-// option weapons named; a loaded ground is the frame's backdrop with the
-// scene's actors on it until ReleaseScene.
+// option weapons named, those mounted at the time; a loaded ground is the
+// frame's backdrop with the scene's actors on it until ReleaseScene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,20 @@
     }
     return text;
   }
+
+  // Draws the preview into a new frame, in the viewport of these tests.
+  static void DrawPreview(CHARACTER* preview) {
+    BeginFrame(kClear);
+    SetRenderViewport(40, 60, 200, 300);
+    DrawCharacter(preview);
+  }
+
+  // Whether a text of the frame names the weapon.
+  static bool Named(const std::string& weapon) {
+    for (const DrawRecord& r : DrawList())
+      if (r.kind == DrawKind::Text && r.text.find(weapon) != std::string::npos) return true;
+    return false;
+  }
 };
 
 // A preview draws the portrait in the viewport with its option weapons named;
@@ -55,9 +69,7 @@
   LoadCharacterReference(preview, GetCharacterID(2));
   AddOptionWeapon(preview, "VULCAN", false);
   AddOptionWeapon(preview, "ROCKETS", true);
-  BeginFrame(kClear);
-  SetRenderViewport(40, 60, 200, 300);
-  DrawCharacter(preview);
+  DrawPreview(preview);
   std::string text = Printed("character 3 with two weapons in a viewport");
 
   CLoadGround("arena.gnd");
@@ -77,4 +89,32 @@
   EXPECT_MATCHES_EXPECTED("unit/expected/scene_view.expected", text);
 }
 
+// A preview names the weapons mounted when it is drawn: a removed one is gone
+// from the next frame while the other hand keeps its own.
+TEST_F(SceneView, PreviewNamesTheWeaponsMountedNow) {
+  CHARACTER* preview = NewCharacter();
+  LoadCharacterReference(preview, GetCharacterID(2));
+  AddOptionWeapon(preview, "VULCAN", false);
+  AddOptionWeapon(preview, "ROCKETS", true);
+  DrawPreview(preview);
+  EXPECT_TRUE(Named("VULCAN"));
+  EXPECT_TRUE(Named("ROCKETS"));
+
+  RemoveOptionWeapon(preview, true);
+  DrawPreview(preview);
+  EXPECT_TRUE(Named("VULCAN"));
+  EXPECT_FALSE(Named("ROCKETS"));
+
+  RemoveOptionWeapon(preview, false);
+  DrawPreview(preview);
+  EXPECT_FALSE(DrawList().empty());   // unarmed, but still drawn
+  EXPECT_FALSE(Named("VULCAN"));
+  EXPECT_FALSE(Named("ROCKETS"));
+
+  AddOptionWeapon(preview, "ROCKETS", false);
+  DrawPreview(preview);
+  EXPECT_FALSE(Named("VULCAN"));
+  EXPECT_TRUE(Named("ROCKETS"));
+}
+
 }  // namespace
